When a user name is entered in the common DOMAIN\name form, NTLM and Kerberos authentication pass the whole text on as the account name, and the domain stays empty unless it is also configured separately. Accept this form for both schemes: the account name should be the part after the backslash, and the prefix should serve as the domain when none is configured. A configured domain keeps priority. Names without a backslash, and names where either side of it is empty, should work as they do today. Users could then enter the logon name they already know.

NTLM_setCredentials and KERBEROS_setCredentials both treat the user name as a bare account name. The NTLM function understands one extra form: it looks for an '@' and drops that character and everything after it. The Kerberos function copies the text as it is. Neither looks for a backslash, so a name such as CORP\alice ends up complete in the user field, and the domain field holds only what the separate domain argument supplied.

Take CORP\alice with an empty domain. At present NTLM_setCredentials stores CORP\alice as the user and an empty text as the domain, and KERBEROS_setCredentials stores the same two values. The account name then contains a character that belongs to the notation and not to the account, and the domain the user did type is lost as a domain. A server most likely finds no such account. With the change, both functions store alice as the user and CORP as the domain.

An empty domain is an ordinary case and not an odd one. The code in sipauth.cpp calls both functions with the same user and replaces a null domain by an empty text, so an unconfigured domain arrives as "". The fallback to the prefix therefore has to apply to an empty domain as well as to a null one. NTLM_setCredentials accepts null directly. KERBEROS_setCredentials returns -3 for a null domain, and I leave that argument check alone, so in that function only the empty text leads to the prefix.

When a domain is configured, it should win, because it is the more explicit setting and gives the domain its value today. The prefix still has to come off the user name, though. For CORP\alice@site with the domain SALES, NTLM_setCredentials now stores CORP\alice and SALES; afterwards it stores alice and SALES. Splitting only when the domain is empty would be a smaller change, but someone who fills in both fields would still get an account name with the prefix in it.

I want the split in one helper that both functions use, as the rule is the same for both schemes and two copies could drift apart. splitLogonName returns a pointer to the name and the prefix as a std::string. The pointer can refer to the caller's text, because the name runs to the end of that text and is already terminated. The prefix is not terminated where it stands, so it needs its own storage. A second small helper, domainFor, picks between the configured domain and the prefix. Its result may point into the split record, which is a local variable of the calling function and lives until that function returns.

The alternative is to split the name before these functions are called. That would put the notation into the code that fills both records, and any direct caller of either function would still miss it. NTLM_setCredentials already interprets the '@' form itself, so the backslash form fits best beside it.

The order of the two separators matters. A backslash counts only when it stands before the first '@'. For alice@site\x, the NTLM code stores alice today, and it must go on doing so; a plain search for a backslash would make x the user. strcspn gives the length up to the '@', or the full length when there is none, and memchr searches only that part. I do not extend the '@' handling to Kerberos, since that would be a different change: CORP\alice@site becomes alice@site there, with CORP as the domain if none is configured.

A name with one side missing is left whole. For CORP\ with nothing behind the backslash, a split would produce an empty user name, and an empty user probably means the process's default credentials further on, which nobody asked for by typing a prefix. The same holds for CORP\@site, where nothing stands between the two separators. For \alice there is no domain to take, so the text also stays as it is. If a name has several backslashes, the first one separates, and the later ones remain in the account name.

Lengths need no new rule. The prefix goes through copyText into the same domain field as a configured domain, so one that is too long is shortened in the same way. In the NTLM function the limit on the user name now applies to the part after the prefix, so the prefix takes no room from the account name. Return values, the password, the workstation and the reset of hContext are unaffected.

A test should call both functions with CORP\alice and an empty domain, and with CORP\alice and a configured one, and compare the user and domain fields. For NTLM it should add a null domain, CORP\alice@site and alice@site\x. For both schemes it should pin down that alice, \alice and CORP\ are stored unchanged with the domain that was passed. The comment above NTLM_setCredentials says that the domain comes separately, which is no longer the full rule, so it has to describe the prefix too.

@@ -40,6 +40,27 @@
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// A user name taken apart at the backslash of the DOMAIN\name form.
+struct LogonName {
+    const char* user;    // points into the text that was split
+    std::string domain;  // empty when the text has no prefix
+};
+
+// Only a backslash before the first '@' separates: "CORP\alice@site" gives CORP and "alice@site",
+// while "alice@site\x" stays whole. A text with nothing on one side of the backslash stays whole
+// too, so a prefix alone never turns into an empty user name.
+LogonName splitLogonName(const char* text) {
+    size_t n = strcspn(text, "@");
+    const char* sep = static_cast<const char*>(memchr(text, '\\', n));
+    if (!sep || sep == text || sep + 1 == text + n) return {text, std::string()};
+    return {sep + 1, std::string(text, sep)};
+}
+
+// The configured domain goes before the prefix of the user name. The result may point into name.
+const char* domainFor(const char* configured, const LogonName& name) {
+    return configured && configured[0] ? configured : name.domain.c_str();
 }
 
 // Strict check before decoding: the length is a multiple of four and not zero, the characters are
@@ -187,29 +208,34 @@
 
 uint32_t SIPAUTH_signatureCount() { return gSignatureCounter; }
 
-// A user name with an '@' loses that character and the rest; the domain comes separately and may
-// be null. The handle is set to none without being deleted, so callers release the old one with
-// SSPI_deleteContext first.
+// A user name with an '@' loses that character and the rest. The prefix of a DOMAIN\name text is
+// taken off as well, and it becomes the domain when the separate one is null or empty. The handle
+// is set to none without being deleted, so callers release the old one with SSPI_deleteContext
+// first.
 int NTLM_setCredentials(NtlmContext* ntlm, const char* user, const char* password, const char* domain,
                         const char* workstation) {
     if (!ntlm || !user || !password || !workstation) return -1;
-    const char* at = strchr(user, '@');
-    size_t n = at ? size_t(at - user) : strlen(user);
+    const LogonName name = splitLogonName(user);
+    const char* at = strchr(name.user, '@');
+    size_t n = at ? size_t(at - name.user) : strlen(name.user);
     if (n > sizeof ntlm->user - 1) n = sizeof ntlm->user - 1;
-    memcpy(ntlm->user, user, n);
+    memcpy(ntlm->user, name.user, n);
     ntlm->user[n] = '\0';
     copyText(ntlm->password, sizeof ntlm->password, password);
-    copyText(ntlm->domain, sizeof ntlm->domain, domain);
+    copyText(ntlm->domain, sizeof ntlm->domain, domainFor(domain, name));
     copyText(ntlm->workstation, sizeof ntlm->workstation, workstation);
     ntlm->hContext[0] = ntlm->hContext[1] = -1;
     return 0;
 }
 
+// Takes the DOMAIN\name form like NTLM_setCredentials, but an '@' and what follows it stay in the
+// user name. The domain may be empty, not null.
 int KERBEROS_setCredentials(KerberosCredentials* krb, const char* user, const char* password, const char* domain) {
     if (!krb || !user || !password || !domain) return -3;
-    copyText(krb->user, sizeof krb->user, user);
+    const LogonName name = splitLogonName(user);
+    copyText(krb->user, sizeof krb->user, name.user);
     copyText(krb->password, sizeof krb->password, password);
-    copyText(krb->domain, sizeof krb->domain, domain);
+    copyText(krb->domain, sizeof krb->domain, domainFor(domain, name));
     return 0;
 }
 
